The softness of a shadow label does not follow its `shadowBlur`. The blur should have the requested standard deviation, but it moves in coarse steps. Every deviation from just above 0.3 to about 1.9 pixels produces the same shadow, and smaller ones are not blurred. A subtle blur therefore looks too heavy, and animating or tuning the value shows no change and then a jump.

Make the shadow's spread match the requested deviation and change smoothly with it. Existing labels may look slightly softer or crisper as a result. Text should still fade towards transparent at the mask's edges.

The public description of `shadowBlur` promises a Gaussian blur whose standard deviation is that many points. `blurAlpha` receives the deviation in pixels as `sigma` and approximates the Gaussian with three box passes each way. The approach is sound, but the box is described by a single integer half-width `r`, so the strength can only take a few values.

The half-width comes from the ideal box width, the square root of 4σ² + 1, and `std::lround` then rounds it to a whole number. A box of 2r+1 samples has variance r(r+1)/3, and variances add over passes, so three passes give a variance of r(r+1). That means r=1 always yields a deviation of about 1.41 pixels and r=2 about 2.45. Nothing in between is reachable.

At the low end, any `sigma` above 0.3 that rounds to `r == 0` is raised to 1. Rounding reaches 2 only at a `sigma` of about 1.94. Everything between those limits therefore gets the identical blur of 1.41 pixels, while 0.3 and below gets none. This range matters in practice: the movie player's barrage view uses a blur of 0.8 points, which is a `sigma` of 0.8 at scale 1 and 1.6 at scale 2. Today both give the same result in pixels, too strong for the first and too weak for the second.

I considered giving the three passes different integer half-widths. That is a common refinement, but it only makes the steps smaller, and the first step from no blur to one pass of r=1 is still a jump. Convolving with a real Gaussian kernel would be exact, but it would discard the sliding sum, whose cost per pixel does not grow with the blur. I prefer to keep the sliding sum and let the box have a fractional width.

The fractional box counts the samples up to `r` away fully and the next sample on each side by a weight `edge` between 0 and 1. Each pass must contribute a variance of v = σ²/3. I take the largest `r` whose plain box does not exceed v, which means `std::floor` instead of rounding. Setting the variance of the weighted box equal to v and solving for the weight gives (2r+1)(v − r(r+1)/3) / (2((r+1)² − v)). The weight is 0 when the plain box already fits and approaches 1 just where the next `r` takes over, so the result is continuous in `sigma`.

Take a `sigma` of 2 and one row pass over [0, 0, 255, 0, 0]. The present code computes a half-width of 1.56, rounds it to 2 and produces 51 in all five places, and its three passes have a deviation of 2.45. With the fractional box, `r` is 1, `edge` is 0.375 and the divisor is 3.75, so the pass gives [25.5, 68, 68, 68, 25.5]. Three such passes have a variance of exactly 4, which is the requested deviation of 2.

For a `sigma` of 0.8 the same row currently becomes [0, 85, 85, 85, 0], because the half-width of 0 is raised to 1. The new box has `r` 0 and an `edge` of about 0.136, which gives roughly 200.6 in the middle and 27.2 on each side. The glyph keeps most of its weight, as a light blur should. The special case for small values can go, since a small `sigma` now simply gets a small edge weight. The consequence is that a deviation of 0.3 or less, which passes through unchanged today, becomes very slightly soft.

In the sliding loop, the right-hand fractional sample is the one about to enter the window, at `i + r + 1`, and the left-hand one is at `drop - 1`. Both need their own bounds checks, and samples past an end still count as 0 while the divisor stays at the full weight. That preserves the fade at the edges. The early return in `boxPass` has to look at the weight as well as `r`, otherwise every blur with `r` 0 would be skipped. I also clamp the weight at 0, because at a deviation such as the square root of 2 floating-point rounding could leave it a hair below.

The new box can reach one pixel further per pass than the old one when the old half-width was rounded down. At a `sigma` of 1.6 the total reach goes from 3 to 6 pixels, although the outermost contribution is far below one alpha step. The margin around the mask is probably sized at about three deviations plus some slack, which covers this, but it is worth checking at scale 1.

A test should blur a small, isolated piece of text at several blur values, measure the variance of the mask's alpha along one axis, and subtract that of the unblurred mask. The difference should be close to the square of the blur in pixels, with some tolerance for rounding to bytes. It should also check that two nearby values such as 0.5 and 0.8 give different masks, and that total alpha is roughly preserved. Any check that expects exact pixel values from the old steps would need another look.

@@ -19,18 +19,43 @@
 
 namespace {
 
-// One pass of a box blur of half-width r over the alpha bytes, along rows (step 1) or
-// columns (step = width).
-void boxPass(std::vector<double>& a, int width, int height, int r, bool rows) {
-  // A half-width of 0 or less leaves the values unchanged, so a blur too small to matter passes
-  // through.
-  if (r <= 0) return;
+// How many box passes each way stand in for a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// A box of fractional width: the samples up to `r` away count fully, and the next one on each
+// side counts by `edge` (0 to 1).
+struct BlurBox {
+  int r = 0;
+  double edge = 0;
+  double total() const { return 2 * r + 1 + 2 * edge; }
+};
+
+// The box whose kBoxPasses passes together have the standard deviation `sigma` (in pixels).
+BlurBox boxForSigma(double sigma) {
+  // Variances add up over the passes, so each pass contributes an equal share.
+  double variance = sigma * sigma / kBoxPasses;
+  BlurBox box;
+  // 2r+1 full samples have the variance r(r+1)/3; this is the largest r that stays within the
+  // share.
+  box.r = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+  // The edge samples, r+1 away, make up what is missing. Example: sigma 2 gives r=1, edge=0.375.
+  double next = box.r + 1.0;
+  double missing = variance - box.r * next / 3;
+  box.edge = std::max(0.0, (2 * box.r + 1) * missing / (2 * (next * next - variance)));
+  return box;
+}
+
+// One pass of a box blur over the alpha values, along rows (step 1) or columns (step = width).
+void boxPass(std::vector<double>& a, int width, int height, const BlurBox& box, bool rows) {
+  const int r = box.r;
+  // A box of just the middle sample leaves the values unchanged.
+  if (r <= 0 && box.edge <= 0) return;
   int lines = rows ? height : width;
   int length = rows ? width : height;
   std::vector<double> line(static_cast<size_t>(length)), out(static_cast<size_t>(length));
   // Each line is copied out first so the sliding sum reads original values while results go to
-  // out. Samples beyond either end count as 0 and the divisor stays 2r+1, so edges fade toward
-  // transparent. Example: r=1 on [0,255,0] gives [85,85,85].
+  // out. Samples beyond either end count as 0 and the divisor stays the box's total weight, so
+  // edges fade toward transparent. Example: r=1, edge=0 on [0,255,0] gives [85,85,85].
   for (int l = 0; l < lines; ++l) {
     auto at = [&](int i) -> double& {
       return rows ? a[static_cast<size_t>(l) * width + i] : a[static_cast<size_t>(i) * width + l];
@@ -41,10 +66,14 @@
     for (int i = -r; i <= r; ++i)
       if (i >= 0 && i < length) sum += line[static_cast<size_t>(i)];
     for (int i = 0; i < length; ++i) {
-      out[static_cast<size_t>(i)] = sum / (2 * r + 1);
+      int add = i + r + 1, drop = i - r;
+      // The samples just outside the window on either side count by the edge weight.
+      double ends = 0;
+      if (add < length) ends += line[static_cast<size_t>(add)];
+      if (drop >= 1) ends += line[static_cast<size_t>(drop - 1)];
+      out[static_cast<size_t>(i)] = (sum + box.edge * ends) / box.total();
       // Moves the window one step: adds the sample entering on the right and drops the one leaving
       // on the left.
-      int add = i + r + 1, drop = i - r;
       if (add < length) sum += line[static_cast<size_t>(add)];
       if (drop >= 0) sum -= line[static_cast<size_t>(drop)];
     }
@@ -52,7 +81,8 @@
   }
 }
 
-// Three box passes each way approximate a Gaussian of standard deviation `sigma` pixels.
+// Box passes each way approximate a Gaussian of standard deviation `sigma` pixels; the box is
+// fitted to have that deviation, so the softness follows sigma without steps.
 void blurAlpha(Bitmap& bitmap, double sigma) {
   int w = bitmap.width(), h = bitmap.height();
   std::vector<double> a(static_cast<size_t>(w) * h);
@@ -60,13 +90,10 @@
   // coverage alone.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) a[static_cast<size_t>(y) * w + x] = double(bitmap.row(y)[x] >> 24);
-  // Box width for three passes: sqrt(12σ²/3 + 1).
-  int r = std::max(0, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-  // A small but real blur such as sigma 0.4 rounds to r=0; it is raised to 1 so it still softens.
-  if (r == 0 && sigma > 0.3) r = 1;
-  for (int pass = 0; pass < 3; ++pass) {
-    boxPass(a, w, h, r, true);
-    boxPass(a, w, h, r, false);
+  const BlurBox box = boxForSigma(sigma);
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
+    boxPass(a, w, h, box, true);
+    boxPass(a, w, h, box, false);
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
